On the trim setup page all three blocks show as many columns as the first table has, even when a block's own table has fewer. Increase, Decrease and Interpolate then also work on texts that belong to no cell of that table, and Interpolate can ramp real cells towards such a text and store the result. A one-row table in the second or third block still shows a second row, and its leftover texts stretch the heat colours. The commands and colours should keep to cells the table holds, leaving row captions alone, and each block should show its table's rows.

The three blocks of this page share one column count. `LoadTables` sets `Grid.ColumnCount` from the table of block 0, while `LoadRowTexts` and `StoreRowTexts` run with the counts of each block's own table. When the second or third table has fewer columns than the first, its block shows columns that its table does not hold. The exchange leaves the texts in those columns as they were, and nothing in them ever reaches the table.

The edit commands ignore that difference. `StepCells` and `OnInterpolate` take `CornersOf(g)`, which is simply the anchor and the current cell of the block, and work on every column between them. The grid lets a drag run over all the columns it shows, so a range can easily end in a column that the table lacks.

For Increase and Decrease the harm is confined to the texts. A "0" in a surplus column becomes "0.5" after a step of 0.5, but the store does not cover that column. The user therefore sees an accepted value that the table never receives.

Interpolate is worse, because an end of the range supplies a value. Suppose that the first table has ten columns and the third has five, that data row 2 of the third block holds 10 in column 1 and 20 in column 5, and that columns 6 to 10 still contain "0". If the user selects columns 1 to 10, the present code ramps from 10 down to 0. With even steps and the cut to two decimals, columns 1 to 5 become 10, 8.88, 7.77, 6.66 and 5.55. `StoreTables` then writes them, subject to the limits of the row, so the 20 that the table really held is lost to a text that was never part of it.

What I want in this example is a ramp from 10 to 20, the last value the table has within the selection. Columns 1 to 5 then read 10, 12.5, 15, 17.5 and 20, and columns 6 to 10 are left alone. The same rule suits a range dragged from right to left, provided that the anchor and the current cell keep their sides when they are moved in.

The row count has a similar gap. `LoadTables` sets `g.RowCount` only for block 0, so a one-row table in the second or third block leaves that block showing two data rows. `SetColourRange` always reads rows 1 and 2, so it also counts a second row that was not loaded. If the only real row runs from 2 to 4 and a leftover text below it says 30, `ColourMax` is 30 today and the real cells crowd into the low colours. When only the kept row is read, `ColourMax` is 4 and `ColourMin` stays 0, because the span starts at 0.

All of these come from the same missing notion, namely which texts of a block stand for cells of its table. I put it into `KeptCells`, a row count and a column count that `KeptCellsOf` works out with the same `Fit` bounds that the load and the store use now. Load, store, the colour range and the commands then take their extent from one place. `KeptSelection` cuts the selected range to that extent.

Clamping both corners is not enough on its own. If the anchor is in column 7 and the current cell in column 9 of a five-column table, clamping alone would put both corners on column 5, and Increase would step a cell that the user did not select. `KeptSelection` therefore first tests whether the range meets the kept cells at all and returns `std::nullopt` when it does not. Once that test passes, clamping a corner can only move it to the edge of a part that really was selected.

The lower column bound is 1, because column 0 holds the row captions. `StepBlock` reads a text without a number as 0, so a range from column 0 to column 2 with a step of 0.5 would turn a caption into "0.5". The grid moves the end of a dragged range out of that column, so a mouse drag should not normally produce this case. Still, the page should not depend on that, and with the bound both commands leave the captions as they are.

The two commands differ in their first row. Stepping takes the axis row, with `kAxisWordStep` as its limits, so it asks for rows from 0. Interpolation fills data rows only, as its comment says, so it asks for rows from 1. Passing `firstRow` expresses this without a second helper. A range that lies only on the axis row still gives Interpolate nothing to fill.

I considered trimming the shared column count to the smallest table instead. That would hide real columns of the longer tables, which is a worse loss than showing a few surplus texts. Clearing the surplus texts on load would not help either, because Interpolate would read an empty end as 0 and the ramp would still be wrong. I therefore leave those texts as the exchange leaves them and keep the commands away from them.

The row count can follow each table, since every `GridBlock` has its own `RowCount`. Setting it for all blocks brings the second and third into line with the first, and a later load of a two-row table puts the second row back. How the layout places a shorter block still has to be checked, but the first block can already shrink in the same way, so it probably copes.

What follows the commands does not change. `StepCells` still calls `StoreTables` whether or not any cell was stepped, and `OnInterpolate` still drops the range and stores, even if the range lies wholly beyond the table. Where a table has two rows and the range lies within its columns from 1 on, `KeptSelection` returns the corners as they were and the results are the same as now.

A test should give the third table five columns against ten in the first, then check the ramp above from both drag directions and check that column 6 keeps its text. Others should step a range that crosses column 5, step a range wholly beyond it and expect no text to change, and run both commands on a range that starts at column 0 and find the caption intact. A one-row second table should give a `RowCount` of 1 and a colour range that ignores an old text in row 2.

@@ -1,6 +1,7 @@
 #include "mini/trim/TrimSetupPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/exchange/RowTexts.h"
 #include "common/mapedit/ColourSpan.h"
@@ -61,12 +62,39 @@
   return rules;
 }
 
-// The colour range of a block's two data rows, read back from their texts
+// The texts of a block that stand for cells of its table: data rows
+// 1..rows and columns 1..columns, with as many entries of the axis row.
+// The blocks share one column count, so a block may show columns beyond
+// those its table holds; column 0 holds the row captions.
+struct KeptCells {
+  int rows, columns;
+};
+
+// A table holds at most two data rows on this page.
+KeptCells KeptCellsOf(const MapTable& t, const GridBlock& g) {
+  return {Fit(t.RowCount, 2), Fit(t.ColumnCount, g.CountCap())};
+}
+
+// The part of a block's range that lies on the kept cells, in rows from
+// `firstRow` (0 the axis row, 1 the first data row); the anchor and the
+// current cell keep their sides. None when the range misses those cells.
+std::optional<common::mapedit::BlockCorners> KeptSelection(const GridBlock& g, const KeptCells& cells, int firstRow) {
+  common::mapedit::BlockCorners c = CornersOf(g);
+  if (c.LastRow() < firstRow || c.FirstRow() > cells.rows) return std::nullopt;
+  if (c.LastColumn() < 1 || c.FirstColumn() > cells.columns) return std::nullopt;
+  c.anchorRow = std::clamp(c.anchorRow, firstRow, cells.rows);
+  c.currentRow = std::clamp(c.currentRow, firstRow, cells.rows);
+  c.anchorColumn = std::clamp(c.anchorColumn, 1, cells.columns);
+  c.currentColumn = std::clamp(c.currentColumn, 1, cells.columns);
+  return c;
+}
+
+// The colour range of a block's kept data cells, read back from their texts
 // (a held value colours as typed), with 0, in whole units.
-void SetColourRange(GridBlock& b, int columns) {
+void SetColourRange(GridBlock& b, const KeptCells& cells) {
   common::mapedit::ColourSpan span;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= columns; ++c) span.Add(ParseCellText(b.Cell(r, c)));
+  for (int r = 1; r <= cells.rows; ++r)
+    for (int c = 1; c <= cells.columns; ++c) span.Add(ParseCellText(b.Cell(r, c)));
   b.SetColourSpan(span);
 }
 
@@ -106,15 +134,13 @@
   for (int b = 0; b < TrimSetupGrid::kTables; ++b) {
     const MapTable& t = TableOf(b);
     GridBlock& g = Grid.Blocks[b];
-    // Every block shows the columns of the first table; a table holds two
-    // data rows.
-    const int columns = Fit(t.ColumnCount, g.CountCap()), rows = Fit(t.RowCount, 2);
-    common::exchange::LoadRowTexts(t, g.CellText, rows, columns, SetupTextRules(b));
-    if (b == 0) {
-      Grid.ColumnCount = columns;
-      g.RowCount = rows;
-    }
-    SetColourRange(g, columns);
+    const KeptCells cells = KeptCellsOf(t, g);
+    common::exchange::LoadRowTexts(t, g.CellText, cells.rows, cells.columns, SetupTextRules(b));
+    // Every block shows the columns of the first table and the data rows of
+    // its own.
+    if (b == 0) Grid.ColumnCount = cells.columns;
+    g.RowCount = cells.rows;
+    SetColourRange(g, cells);
   }
   Grid.RangeSelected = false;
   Frame.RefreshPageViews();
@@ -124,9 +150,9 @@
   for (int b = 0; b < TrimSetupGrid::kTables; ++b) {
     MapTable& t = TableOf(b);
     GridBlock& g = Grid.Blocks[b];
-    const int columns = Fit(t.ColumnCount, g.CountCap()), rows = Fit(t.RowCount, 2);
-    common::exchange::StoreRowTexts(g.CellText, t, rows, columns, SetupTextRules(b));
-    SetColourRange(g, columns);
+    const KeptCells cells = KeptCellsOf(t, g);
+    common::exchange::StoreRowTexts(g.CellText, t, cells.rows, cells.columns, SetupTextRules(b));
+    SetColourRange(g, cells);
   }
   Frame.RefreshPageViews();
 }
@@ -148,18 +174,20 @@
   if (Grid.RangeSelected) {
     const int b = std::clamp(Grid.ActiveBlock, 0, TrimSetupGrid::kTables - 1);
     GridBlock& g = Grid.Blocks[b];
-    const common::mapedit::BlockCorners corners = CornersOf(g);
-    // Row by row, each within the range of its own row; the axis row
-    // within what its page word carries (shown in hundredths).
-    for (int r = corners.FirstRow(); r <= corners.LastRow(); ++r) {
-      common::mapedit::BlockCorners row = corners;
-      row.anchorRow = row.currentRow = r;
-      common::mapedit::StepRules rules{kAnyStored, kAnyStored, kAxisWordStep, kCutFormats};
-      if (r >= 1) {
-        const RowRange range = TrimSetupRowRange(b, r);
-        rules.data = {range.min, range.max};
+    // The selected cells that the table keeps, row by row, each within the
+    // range of its own row; the axis row within what its page word carries
+    // (shown in hundredths).
+    if (const auto corners = KeptSelection(g, KeptCellsOf(TableOf(b), g), 0)) {
+      for (int r = corners->FirstRow(); r <= corners->LastRow(); ++r) {
+        common::mapedit::BlockCorners row = *corners;
+        row.anchorRow = row.currentRow = r;
+        common::mapedit::StepRules rules{kAnyStored, kAnyStored, kAxisWordStep, kCutFormats};
+        if (r >= 1) {
+          const RowRange range = TrimSetupRowRange(b, r);
+          rules.data = {range.min, range.max};
+        }
+        common::mapedit::StepBlock(g.CellText, row, delta, rules);
       }
-      common::mapedit::StepBlock(g.CellText, row, delta, rules);
     }
   }
   StoreTables();
@@ -167,15 +195,18 @@
 
 void TrimSetupPage::OnInterpolate() {
   if (!Grid.RangeSelected) return;
-  GridBlock& g = Grid.Blocks[std::clamp(Grid.ActiveBlock, 0, TrimSetupGrid::kTables - 1)];
-  const common::mapedit::BlockCorners corners = CornersOf(g);
+  const int b = std::clamp(Grid.ActiveBlock, 0, TrimSetupGrid::kTables - 1);
+  GridBlock& g = Grid.Blocks[b];
   // Each selected data row along its columns, between its own cells at the
-  // anchor's and the current cell's column; the caption column holds no
+  // anchor's and the current cell's column, an end beyond the table's
+  // columns taken at the nearest one it keeps; the caption column holds no
   // positions to fill a column by, and the axis row is not filled.
-  for (int r = std::max(corners.FirstRow(), 1); r <= std::min(corners.LastRow(), 2); ++r) {
-    common::mapedit::BlockCorners row = corners;
-    row.anchorRow = row.currentRow = r;
-    common::mapedit::InterpolateRow(g.CellText, row, row.FirstColumn(), row.LastColumn(), kCutFormats);
+  if (const auto corners = KeptSelection(g, KeptCellsOf(TableOf(b), g), 1)) {
+    for (int r = corners->FirstRow(); r <= corners->LastRow(); ++r) {
+      common::mapedit::BlockCorners row = *corners;
+      row.anchorRow = row.currentRow = r;
+      common::mapedit::InterpolateRow(g.CellText, row, row.FirstColumn(), row.LastColumn(), kCutFormats);
+    }
   }
   Grid.RangeSelected = false;
   StoreTables();
